The viewport input benchmark reports only averages for each driver: redraws per second over the whole drag, and redraws per move. A drag that stutters now and then can therefore score the same as a smooth one, although the user feels the stutter. For each driver that runs, please also report, in milliseconds, the median time of a move, the 99th percentile and the longest, plus which move of the drag was the longest, so a slow first move can be told from a later hitch. Print these after the present figures, one per line, and leave those figures' wording and meaning alone.

The drag loop in Orbit sends one mouse move, processes the paint that follows, counts the move and then reads the clock into elapsed. That value serves two purposes: it ends the loop once it reaches seconds, and it divides the draw count in the redraws/s line. The duration of an individual move is overwritten by the next reading, so by the time the results are printed only the total is left.

A total cannot show unevenness. Take 200 moves that each redraw once and each take 5 ms: elapsed is 1 second and the line says 200.0 redraws/s. Now take 195 moves of 4 ms and five of 44 ms. That is 780 ms plus 220 ms, again 1 second and again 200.0 redraws/s, with 1.000 redraws per move in both cases. The second drag visibly hitches five times, and nothing in the output says so.

With the per-move figures the two drags separate. The even one gives a median, a 99th percentile and a longest move of 5.000 ms each. The uneven one gives a median of 4.000 ms, while the 99th percentile and the longest move are both 44.000 ms. The median also says something useful by itself: it is the cost of an ordinary move, without the hitches mixed in.

I want to time the moves without disturbing what is already measured. The loop reads the clock once per move, and that reading is enough: the difference between the new elapsed and the previous one is the time of the move just finished. Bracketing each move with its own pair of clock reads would add work to the loop and would leave small gaps that belong to no move. Using the difference means the times add up to elapsed, apart from rounding, so they describe exactly the interval that the redraws/s figure divides by.

Storing a time happens after the clock is read, so its cost falls into the following move. That cost is one double appended to a vector, with an occasional reallocation that copies a plain array of doubles. I expect this to be far below the cost of drawing 40 primitives, so I don't reserve a guessed capacity. The sorting and summarising wait until the drag is over and the button is released, so they don't touch the measurement at all.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is the count times the percentage, divided by 100 and rounded up. For 200 moves, the 99th percentile is the 198th smallest time and the median is the 100th. In the uneven example the slow moves occupy places 196 to 200, which is why the 99th percentile lands on 44 ms.

Short runs have to work too. The loop is a do-while, so even a duration of 0 seconds makes one move. With one time, both ranks come out as 1 and all three durations are that same value, so there is no out-of-range index and no need for a branch for an empty list. With fewer than 100 moves the 99th percentile is simply the longest move, which is the honest answer for so small a sample.

The longest time is a single sample, so it needs some context. A driver may do one-off work on its first draws, and the per-object cache that both drivers keep is a likely candidate, since entries are built only when missing or out of date. Whether the press before the loop already triggers that work would still have to be checked. Printing the number of the longest move, counted from 1, lets the reader judge: a 1 points to start-up cost, while a larger number points to a hitch in the middle of the drag. The position has to be found before sorting, because sorting destroys the order of the moves. When several moves tie for the longest, the first one is reported.

I considered dropping the first moves as a warm-up instead, but that would change what the redraws/s figure covers and make it incomparable with earlier runs. The existing two lines therefore keep their text and their arithmetic, and the four new lines come after them in the same "orbit, driver, figure" form. Anything that picks out the old lines by their text still finds them, while something that counts lines would notice four more per driver. A driver that is unavailable still prints its one line and returns before any of this.

The comment at the top of the program lists what is printed, so it has to name the new figures as well. The program decides nothing, so there is no threshold to assert. What deserves checking by hand is the summary itself: the 200-move example should give 4, 44 and 44 ms, a single move should give its own time three times and the number 1, and in any run the median must not exceed the 99th percentile, nor that the longest.

@@ -2,7 +2,9 @@
 // viewport benchmark (40 primitives) in a 1280 x 720 viewport, a left-button drag of one
 // pixel per move delivered through the window as the window system delivers it, each move
 // followed by the paint it causes. Prints, for each driver, the redraws per second sustained
-// over the drag and the redraws per move (1 when every move redraws once). One figure a line.
+// over the drag, the redraws per move (1 when every move redraws once) and how evenly the
+// moves went: the median time of a move with its paint, the 99th percentile, the longest, and
+// the longest move's number in the drag (1 when it was the first). One figure a line.
 // Decides nothing.
 //
 // Usage: bench_viewport_input [seconds per figure, default 3]
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_form.h"
@@ -40,6 +44,32 @@
   T_Displayer3D* inner_;
 };
 
+// How long the moves of one drag took, in milliseconds.
+struct MoveTimes {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double longest = 0.0;
+  long longestMove = 0;  // its number in the drag, from 1; the first of equals
+};
+
+// Sums up the times of a drag's moves, given in the order the moves were made; at least one.
+MoveTimes SumUpMoves(std::vector<double> times) {
+  MoveTimes result;
+  // Before the sort, which loses the order of the moves.
+  const auto longest = std::max_element(times.begin(), times.end());
+  result.longest = *longest;
+  result.longestMove = long(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the moves did not exceed.
+  const auto percentile = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  result.median = percentile(50);
+  result.percentile99 = percentile(99);
+  return result;
+}
+
 void Orbit(TFormMain& form, const char* what, T_Displayer3D* driver, double seconds) {
   if (driver == nullptr) {
     std::printf("%s: driver unavailable\n", what);
@@ -57,6 +87,7 @@
   QApplication::processEvents();
   const long drawsBefore = counter.draws;
   long moves = 0;
+  std::vector<double> moveTimes;  // milliseconds, one a move
   const auto start = Clock::now();
   double elapsed = 0.0;
   do {
@@ -66,7 +97,11 @@
     QTest::mouseMove(window, centre + QPoint(dx - 100, 0));
     QApplication::processEvents();  // the paint the redraw asked for
     ++moves;
+    // One clock reading a move: a move lasts from the reading before it to its own, so the
+    // times add up to the whole drag.
+    const double before = elapsed;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    moveTimes.push_back((elapsed - before) * 1000.0);
   } while (elapsed < seconds);
   const long draws = counter.draws - drawsBefore;
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -74,6 +109,11 @@
   CurrentDisplayer = current;
   std::printf("orbit, %s, 40 primitives: %.1f redraws/s\n", what, draws / elapsed);
   std::printf("orbit, %s, redraws per move: %.3f\n", what, moves > 0 ? double(draws) / double(moves) : 0.0);
+  const MoveTimes times = SumUpMoves(moveTimes);
+  std::printf("orbit, %s, median time per move: %.3f ms\n", what, times.median);
+  std::printf("orbit, %s, 99th percentile time per move: %.3f ms\n", what, times.percentile99);
+  std::printf("orbit, %s, longest time of a move: %.3f ms\n", what, times.longest);
+  std::printf("orbit, %s, number of the longest move: %ld\n", what, times.longestMove);
 }
 
 }  // namespace
